When the fixture's Compile helper fails, only the helper stops. The test that called it carries on with a model that was never compiled, so the real cause can be buried under follow-on failures or a crash that takes the remaining tests with it. A failed Compile should end the calling test at once and name the model and what went wrong. Models that compile should behave as before.

Compile sets the equation text, runs ChecKFormat1 and then checks the outcome with ASSERT_EQ on ErrorNo and ASSERT_TRUE on CheckDegreesOfFreedom(false). Both macros report a fatal failure and then execute a plain return, which leaves Compile and nothing else. Control goes back to the test body, which cannot tell that the helper gave up. The tests calling Compile probably go straight on to build a TMinMaxDlg or to write bounds through the pointer they get for a variable. After a failed compile that pointer may well be null, so one broken model could bring down the whole test program instead of failing one test.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That spreads the same line over all the callers, and the next test somebody writes can forget it. I prefer to settle it inside the helper by throwing std::runtime_error. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and still runs TearDown, so the fixture's cleanup is kept. Unwinding also destroys any dialog the test has on its stack. TempFolder already throws the same exception type when it cannot make its folder, so exceptions are nothing new to this test program.

Take Compile("y = 5 - (x-2)^2") and suppose the compile leaves ErrorNo at 12. Today ASSERT_EQ records that 12 is not 0, Compile returns, and the next statement of the test runs. With the throw, the test ends there with "Compiling gave error 12 for the model: y = 5 - (x-2)^2". If ErrorNo is 0 and CheckDegreesOfFreedom(false) returns true, neither branch is taken and Compile returns normally, exactly as it does now. Both conditions stay as strict as they are: any nonzero ErrorNo stops the test, and so does a false result from CheckDegreesOfFreedom.

The message has to carry the model, because an exception has no file and line of its own, and a test may compile more than one model. Equation lines are separated by carriage returns, and a raw one in terminal output moves the cursor back and overwrites the start of the line. I therefore show them as semicolons, so "f = a + b + c\rg = a - b" reads "f = a + b + c;g = a - b". This happens on a copy, so the text given to the editor is untouched. ErrorNo goes into a local Integer first, so the number tested and the number reported are the same.

One limit remains: if somebody runs with --gtest_catch_exceptions=0, the exception ends the process, which is what that option asks for when debugging. No new test case is needed, since this path only serves to end a test whose model is not sound. The existing callers pin down the normal path, because each of them needs Compile to return after a sound model. The standard header for the exception type is the one extra include.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "analysis/AnalysisResults.h"
 #include "analysis/MinMaxRoad.h"
@@ -94,14 +95,25 @@
       if (list->item(i)->isSelected()) names.push_back(list->item(i)->text().toStdString());
     return names;
   }
-  // Compiled as Min/Max compiles, with the degrees of freedom stored.
+  // Ends the test body from inside a helper. An ASSERT there returns from the helper alone, and the
+  // body would go on with a model that was never compiled. The exception is reported as a failure
+  // of the test, and TearDown still runs.
+  [[noreturn]] static void StopTest(const std::string& reason, std::string model) {
+    // A carriage return between two equations would overwrite the message on a terminal.
+    for (char& c : model)
+      if (c == '\r') c = ';';
+    throw std::runtime_error(reason + " for the model: " + model);
+  }
+  // Compiled as Min/Max compiles, with the degrees of freedom stored. When either step fails, the
+  // calling test ends here.
   void Compile(const std::string& text) {
     SetText(text);
     main->RunMenuCommand("ChecKFormat1");
-    ASSERT_EQ(ErrorNo, 0);
+    const Integer error = ErrorNo;
+    if (error != 0) StopTest("Compiling gave error " + std::to_string(error), text);
     // The stored count decides what a directly built dialog offers: one equation in x and y leaves
     // 1, giving "Select 1" and the one-variable searches.
-    ASSERT_TRUE(CheckDegreesOfFreedom(false));
+    if (!CheckDegreesOfFreedom(false)) StopTest("CheckDegreesOfFreedom(false) gave false", text);
   }
 };
 
